The tests for the audio effects, chapters and transcripts say too little about what happens after a background job ends badly. A failed measurement is only checked for its log line, and no case follows a retried chapter probe or a failed transcript fetch to a good result. Jobs dropped before they ran, and a finished measurement for an episode other than the loaded one, need cases too. Please cover these, along with interim measurement results and failed cover pictures. A job mark left behind would block a feature for that episode, and the tests should notice it. Program behaviour stays as it is.

These tests drive the window's state with a spawner that keeps jobs instead of running them, so a case decides how each job ends. That makes bad endings cheap to produce. The measurement case that sends a failure finishes by looking for "fehlgeschlagen: kaputt" in the log. The log line proves that the failure was noticed, but it says nothing about whether the episode can be measured again.

The risk lies in the marks. While a job runs, its episode is recorded as busy, and for measurements that record is `measuring`. The state is documented to clear a message's mark before it runs the message's arm, and to start a measurement unless the episode is measured, being measured, or a stream with both effects off. If a failure left the id in `measuring`, switching an effect on would start nothing for that episode, and a check on the log alone would still pass.

Take episode 1 with a local file and a measurement that ends in "kaputt". The existing check accepts the log line whether or not 1 is still in `measuring`. The new case requires that the id is gone and that the "measure" count is still 1, because a failure alone should not start another job. It then switches on evening out loudness and expects a count of 2. A leftover mark would keep that count at 1 and fail the case.

The same case then lets the second job succeed. I want proof that the figures are really stored, and the visible effect of stored figures is the gain. Switching the effect off must give 1.0, and switching it on again must give something below 1.0, while the job count stays at 2. I check below 1.0 and not an exact factor, because the target loudness belongs to the measurement code and not to this test.

Two cases need this off and on sequence, so it goes into the `AudioEffects` fixture next to `stored_setting`, together with a small function that sends a finished measurement of -12.0 and -1.0. The first of these figures is the loudness, and it is louder than the target, so the gain has to fall. The toggling helper relies on the effect being on when it is called, and its comment says so, because each call flips the setting.

A finished measurement can also arrive for an episode that is no longer loaded, for example when the user has moved on. Interim results already have a check that the loaded episode's figures lower the gain. For a final result there are two obligations: the loaded episode's gain stays at 1.0, and the figures are kept for the episode they belong to. The second one shows when that other episode starts, because the count must stay at the 1 that belongs to the first episode.

That case also requires that the loaded episode keeps its own mark. A handler that cleared every mark on any result would free an episode whose job still runs and allow a duplicate. The interim case gets a related check: after `MeasureProgress` for the loaded id, `measuring` must still contain it, since the job goes on until its final message.

For chapters, the case just before the new one ends on a count of 2 "chapters" jobs, with no answer to the second. The new case goes one step further. The first answer is "weg", the command is given again, and the second answer brings two chapters. Both must be stored, no error may remain for the episode, and the next command must ask "choice: Zweiter Versuch" without a third job. This covers the whole way from a failure to a usable list.

I answer the chapter jobs with messages instead of running them. A real fetch would bring the chapter file format into a test about the state, where it does not belong. The address comes from the test server, which gives a valid one, but the job is never run. The dialog has no queued answer, so it returns a cancel and nothing starts playing.

For the transcript I do use the real server, because the fetch is simple and the change from failure to success is the point. The path first answers 404. After the job has run and the messages are drained, there must be no description page and `transcripts_loading` must be empty. Then the same path serves a small WEBVTT text, the command starts job number 2, and the page must contain "Hallo".

I leave the wording of the 404 announcement open. The interface fixes that an error text is reported for a failed transcript, but the exact sentence combines a translated prefix with a network error, and pinning it here would make the case fail over wording. What matters is that no empty or broken page opens and that the next attempt is possible.

A third ending is a job that sends no result at all. The fake spawner's `drop_all` destroys pending jobs unrun, and their guards then report `JobAborted`. That report travels through the channel, so `drain_messages` has to run before the state can react. One case starts both a chapter probe and a transcript fetch for the same episode, drops them, and expects each command to announce its loading text again and to reach a count of 2. The status history is cleared in between, so the old loading text cannot satisfy the check.

The cover case accepts a picture for the wanted address "file:///b.png" and ends with a `show_cover` count of 1. I add a failed result for that same address and expect the count to stay at 1, since an error carries no picture to show. Placing it last means that the accepted picture is checked first, whatever the failure does to the state afterwards.

I considered sending `JobAborted` messages by hand instead of dropping jobs. That would skip the guard, which is the part that turns a lost job into a report, and it would tie the tests to how a job kind is built. Dropping and draining exercises the real route. Everything else uses calls and members that the state, the fakes and the test server already offer, so no other file has to change. The opening comment grows to name the failed, dropped and misplaced results.

@@ -1,5 +1,7 @@
 // The audio effects with the measurement rule, the chapters and transcript
-// commands, and the results of their jobs, headless on a real library.
+// commands, and the results of their jobs, headless on a real library. Jobs
+// that fail, are dropped unrun or answer for another episode are part of it:
+// none of them may keep an episode from its next try.
 
 // Specs name only the fields a case cares about; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -42,6 +44,19 @@
     std::string stored_setting(const std::string& key) {
         auto value = db::setting(library().db, key);
         return value && *value ? **value : "<unset>";
+    }
+    // Ends a measurement with figures louder than the target, so evening out loudness lowers the
+    // gain wherever they are in force.
+    void finish_measurement(std::int64_t id) {
+        state().on_message(UiMessage::MeasureFinished{id, EpisodeAnalysis{{}, -12.0f, -1.0f}});
+    }
+    // Needs evening out loudness switched on, and leaves it on. Switching it off and on again makes
+    // the state read the stored analysis of the loaded episode.
+    void expect_stored_loudness_applies() {
+        state().toggle_audio_effect(1);  // off
+        EXPECT_FLOAT_EQ(player->shared()->gain.load(), 1.0f);
+        state().toggle_audio_effect(1);  // on
+        EXPECT_LT(player->shared()->gain.load(), 1.0f);
     }
 };
 
@@ -120,6 +135,8 @@
     EXPECT_FLOAT_EQ(player->shared()->gain.load(), 1.0f);
     state().on_message(UiMessage::MeasureProgress{id, EpisodeAnalysis{{}, -10.0f, -1.0f}});
     EXPECT_LT(player->shared()->gain.load(), 1.0f);
+    // An interim result does not end the job, so the mark has to stay until the final one.
+    EXPECT_TRUE(state().measuring.contains(id));
     // With an analysis stored, the return to a gain of 1.0 can only come from switching off, not
     // from a lack of values to apply.
     ASSERT_TRUE(db::store_episode_analysis(library().db, id, EpisodeAnalysis{{}, -10.0f, -1.0f}));
@@ -137,6 +154,38 @@
     EXPECT_EQ(said(), "");
     EXPECT_THAT(logs.lines(),
                 Contains(HasSubstr("Messung für Episode " + std::to_string(id) + " fehlgeschlagen: kaputt")));
+}
+
+// A failure leaves neither a mark nor an analysis, so nothing may hold back the next measurement.
+TEST_F(AudioEffects, AFailedMeasurementIsTriedAgainWhenAnEffectIsSwitchedOn) {
+    const auto id = play({.local_file = true});
+    state().on_message(UiMessage::MeasureFinished{id, tl::unexpected(std::string("kaputt"))});
+    EXPECT_FALSE(state().measuring.contains(id));
+    EXPECT_EQ(spawner->count("measure"), 1u);  // the failure alone starts nothing
+
+    state().toggle_audio_effect(1);  // on: not measured and not running, so a second job
+    EXPECT_EQ(spawner->count("measure"), 2u);
+    EXPECT_TRUE(state().measuring.contains(id));
+    EXPECT_FLOAT_EQ(player->shared()->gain.load(), 1.0f);  // no figures to apply yet
+
+    finish_measurement(id);
+    expect_stored_loudness_applies();
+    EXPECT_EQ(spawner->count("measure"), 2u);
+}
+
+// The figures belong to the episode they were measured for: the loaded one must not sound
+// different, and the other one must not be measured again when its turn comes.
+TEST_F(AudioEffects, AResultForAnotherEpisodeIsKeptForThatEpisode) {
+    ASSERT_TRUE(settings::set_normalize_loudness(library().db, true));
+    const auto other = add_episode(add_podcast(), {.local_file = true});
+    const auto id = play({.local_file = true});
+    finish_measurement(other);
+    EXPECT_FLOAT_EQ(player->shared()->gain.load(), 1.0f);
+    EXPECT_TRUE(state().measuring.contains(id));  // its own job still runs
+
+    state().play_now(other);
+    EXPECT_EQ(spawner->count("measure"), 1u);  // the one job of the first episode
+    expect_stored_loudness_applies();
 }
 
 class Chapters : public testing::PlaybackTest {};
@@ -209,6 +258,29 @@
     EXPECT_EQ(spawner->count("chapters"), 2u);
 }
 
+// Follows a retry to its end: the second answer brings chapters, and the next command shows them
+// instead of loading once more. The jobs are never run; the case sends their answers itself.
+TEST_F(Chapters, ARetryThatFindsChaptersLeadsToTheList) {
+    tidelark::testing::HttpServer server;
+    const auto id = add_episode(
+        add_podcast(), {.title = "Zweiter Versuch", .chapters_url = server.url("/chapters.json")});
+    select(id);
+    state().show_chapters();
+    state().on_message(UiMessage::ChaptersLoaded{tl::unexpected(std::string("weg")), id});
+    EXPECT_EQ(state().chapter_errors.at(id), "weg");
+
+    state().show_chapters();
+    EXPECT_EQ(spawner->count("chapters"), 2u);
+    state().on_message(
+        UiMessage::ChaptersLoaded{std::vector<Chapter>{{0, "Eins", {}, {}}, {90000, "Zwei", {}, {}}}, id});
+    EXPECT_FALSE(state().chapter_errors.contains(id));
+    EXPECT_EQ(stored(id).chapters.size(), 2u);
+
+    state().show_chapters();  // no answer queued: the dialog is cancelled
+    EXPECT_THAT(dialogs->asked, Contains("choice: Zweiter Versuch"));
+    EXPECT_EQ(spawner->count("chapters"), 2u);
+}
+
 // A result has to reach three places: the database, the selection and the episodes already read
 // into `podcasts`. The detail view is rebuilt only when the answer concerns the selected episode.
 TEST_F(Chapters, FoundChaptersAreStoredAndAnEmptyAnswerMarksTheEpisodeProbed) {
@@ -290,6 +362,48 @@
     EXPECT_EQ(said(), "No transcript available");
 }
 
+// The same path first answers 404 and then serves the text, so the second press can only succeed
+// if the failure has left nothing behind.
+TEST_F(Chapters, AFailedTranscriptOpensNoPageAndCanBeFetchedAgain) {
+    tidelark::testing::HttpServer server;
+    server.serve_status("/t.vtt", 404);
+    select(add_episode(add_podcast(), {.title = "T", .transcript_url = server.url("/t.vtt")}));
+    state().show_transcript();
+    spawner->run_all();
+    state().drain_messages();
+    EXPECT_TRUE(view->description_pages.empty());
+    EXPECT_TRUE(state().transcripts_loading.empty());
+
+    server.serve_bytes("/t.vtt", "WEBVTT\n\n00:00.000 --> 00:02.000\nHallo\n", "text/vtt");
+    state().show_transcript();
+    EXPECT_EQ(spawner->count("transcript"), 2u);
+    spawner->run_all();
+    state().drain_messages();
+    ASSERT_EQ(view->description_pages.size(), 1u);
+    EXPECT_THAT(view->description_pages[0].body, HasSubstr("Hallo"));
+}
+
+// A job destroyed unrun sends no result; only the report of its guard can free the episode.
+TEST_F(Chapters, JobsDroppedUnrunLetBothCommandsStartAgain) {
+    tidelark::testing::HttpServer server;
+    select(add_episode(add_podcast(), {.transcript_url = server.url("/t.vtt"),
+                                       .chapters_url = server.url("/chapters.json")}));
+    state().show_chapters();
+    state().show_transcript();
+    spawner->drop_all();
+    state().drain_messages();  // applies what the guards reported
+    EXPECT_TRUE(state().transcripts_loading.empty());
+
+    // Cleared so that the loading texts below cannot be those of the first round.
+    view->status_history.clear();
+    state().show_chapters();
+    EXPECT_EQ(said(), "Loading chapters\u2026");
+    EXPECT_EQ(spawner->count("chapters"), 2u);
+    state().show_transcript();
+    EXPECT_EQ(said(), "Loading transcript\u2026");
+    EXPECT_EQ(spawner->count("transcript"), 2u);
+}
+
 // The address in artwork_url is the one wanted now. A picture that arrives for another address is
 // late and must not replace the cover.
 TEST_F(Chapters, ArtworkForAnotherAddressIsDropped) {
@@ -298,6 +412,9 @@
     EXPECT_EQ(view->count("show_cover"), 0u);
     state().on_message(UiMessage::ArtworkLoaded{"file:///b.png", Thumbnail{}});
     EXPECT_EQ(view->count("show_cover"), 1u);
+    // A failure for the wanted address brings no picture, so nothing more is shown.
+    state().on_message(UiMessage::ArtworkLoaded{"file:///b.png", tl::unexpected(std::string("kaputt"))});
+    EXPECT_EQ(view->count("show_cover"), 1u);
 }
 
 }  // namespace
